Several console screen tests check only a few rows after output, so damage to any other row goes unnoticed. WrappingAtTheBottomScrollsTheWindowOnly never looks at row 23 or at rows 1 to 20, for example. The tests for wrapping at the bottom, cursor bytes at the window's edges, a command ending in the last row, a second command after one, and a terminal that does not answer should account for all 25 rows. Bottom-row scrolling should also be covered for an item moved whole, a full line that is ended, line end bytes and a tab in the last column.

These tests are about a window: output may scroll rows 1 to 24, row 25 has to stay, and nothing else on the screen may be disturbed. The present checks sample that promise. WrappingAtTheBottomScrollsTheWindowOnly prints 200 letters from row 24, column 1, and then reads rows 21, 22, 24 and 25. Its name claims something about the whole screen, but 21 of the 25 rows are never read.

A concrete fault shows what slips through. Suppose the console set the scrolling region to rows 10 to 24 instead of rows 1 to 24. After two scrolls row 21 still shows "row 23", row 22 holds the first 80 letters, row 24 holds the last 40, and row 25 is untouched, so every present check passes. Row 1, however, still shows "row 1" where it should show "row 3". With the whole screen compared, row 1 fails at once, and the message names it.

The same weakness appears in the take-over tests. CommandLeavingTheCursorInTheLastRowGetsALineEnd reads rows 23, 24 and 25 and says nothing about rows 1 to 22. TerminalThatDoesNotAnswerIsInTheWindowsBottomRow reads only rows 24 and 10. SecondCommandAfterOneEndingInTheLastRowStartsAbove reads the four rows that should hold text, but a stray copy of "report" left in row 10 would pass, because no check says that the remaining rows are empty.

What I want is a single expectation for the whole screen. ExpectScreen takes the rows that show text, keyed by row number, and compares all 25 rows; a row that is not given must be empty. That default matters, because a forgotten row then makes the test fail instead of silently going unchecked. For the second-command test, the four known rows become the entire description of the screen.

Most of these tests start from a filled screen, so spelling out 25 rows each time would bury the point. FilledRows gives the expected texts after a number of scrolls: row r shows "row " followed by r plus the scroll count, as far as row 24 minus that count, and row 25 keeps "row 25". With one scroll, rows 1 to 23 show "row 2" to "row 24" and row 24 is absent, hence empty. Each test then overrides only the rows that its own output changes.

The alternative is a loop in each test over the rows that moved. I decide against it because every loop needs its own bounds and its own offset, and the rows outside the loop still need separate lines. One wrong bound quietly narrows such a test. A map with overrides keeps the arithmetic in one place, and the test body states only the scroll count and the new text.

I use std::map rather than a vector of 25 strings because the keys can be the screen's own row numbers, which count from 1. A vector would need either an unused first element or a subtraction at every use. The map also lets the second-command test pass its four rows directly as a braced list. It needs the map header, which I include explicitly instead of relying on a support header to bring it in.

The comparison goes through RowText, which returns blanks for cells never written and drops trailing blanks. That sets two limits on what I can expect. An untouched row and a row holding only blanks both read as empty, which is right for a statement about visible text. A blank written in column 80 does not show in the row text either, so the new tab case expects its scrolled row to read simply "row 24".

In the test for cursor bytes at the edges, the last present check reads the single cell at row 5, column 80. The whole row should read "row 5", then 74 blanks, then "C", since the five characters occupy columns 1 to 5 and columns 6 to 79 remain blank. The letters from the earlier steps overwrite one character each, which gives "Bow 1" in row 1 and "Aow 24" in row 24. I keep the cell check and add the whole screen after it, so a cursor move that scrolled the window would now be caught.

For wrapping, the expected screen is two scrolls of the filled rows, with rows 22, 23 and 24 replaced. The 200 letters split into 80, 80 and 40, so row 23 takes the substring of 80 characters from index 80, which no present check reads. Rows 21, 22, 24 and 25 keep the values they are held to today. The earlier assertions are therefore contained in the new one, and nothing is loosened.

Scrolling in the bottom row is also reached by paths other than a long item, and those deserve cases of their own. With the cursor at row 24, column 70, there is room for 11 characters, so an item of 15 has to move whole to the next line. That should cost exactly one scroll: row 23 shows "row 24", row 24 shows the 15 letters, and the cursor stands in column 16. A wrongly split item or a second scroll would change the comparison.

The full line is the subtler case. PrintTextLine with 11 letters from column 70 ends exactly in column 80, and the line end must only end that line. After a following "Z" there is one scroll: row 23 reads "row 24", 63 blanks and the letters, and row 24 reads "Z". If the full line and the line end each scrolled, an empty row would appear between them. I compare only after the "Z", because the moment at which the scroll happens is the console's own business.

For line end bytes I print three six-character texts separated by a line feed and a carriage return, starting at row 24, column 1. Two scrolls put them in rows 22, 23 and 24. The six characters are deliberate: they cover "row 24" completely, so the case does not depend on what a line end does to leftover text. The tab case starts in column 80, where the tab fills the last cell, and the "Y" that follows must land in row 24 after one scroll.

None of this asks for different behaviour from the console; each expectation extends rules that the tests already state for rows higher up or for part of the screen. What I still have to confirm by running is that the two cursor moves at the edges really leave the window unscrolled, as that test's name promises. The helpers assume the fixture's 25 rows, so tests that build their own screen of another size should keep their direct checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,6 +51,25 @@
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(screen_.CursorRow(), row);
     EXPECT_EQ(screen_.CursorColumn(), column);
+  }
+  // The text of each row that shows any, by the row's number.
+  using Rows = std::map<int, std::string>;
+  // What FillRows has written, after the window (rows 1 to 24) has scrolled
+  // `scrolls` times: the rows scrolled in are empty, row 25 is as it was.
+  static Rows FilledRows(int scrolls = 0) {
+    Rows rows;
+    for (int row = 1; row <= 24 - scrolls; ++row)
+      rows[row] = "row " + std::to_string(row + scrolls);
+    rows[25] = "row 25";
+    return rows;
+  }
+  // The whole screen: `rows` as given, every other row empty.
+  void ExpectScreen(const Rows& rows) {
+    for (int row = 1; row <= 25; ++row) {
+      auto given = rows.find(row);
+      EXPECT_EQ(screen_.RowText(row), given == rows.end() ? "" : given->second)
+          << "row " << row;
+    }
   }
   // `text` (ASCII) in row `row` from `column` on.
   void ExpectText(int row, int column, const std::string& text) {
@@ -234,6 +254,12 @@
   console_->PrintText("\034");  // not beyond the last column
   console_->PrintText("C");
   ExpectText(5, 80, "C");
+  // One character each in three rows; nothing scrolled, nothing cleared.
+  Rows rows = FilledRows();
+  rows[1] = "Bow 1";
+  rows[5] = "row 5" + std::string(74, ' ') + "C";
+  rows[24] = "Aow 24";
+  ExpectScreen(rows);
 }
 
 // ---- Characters ----
@@ -421,10 +447,54 @@
   FillRows();
   Start(24, 1);
   console_->PrintText(Letters(200));
-  EXPECT_EQ(screen_.RowText(22), Letters(80));
-  EXPECT_EQ(screen_.RowText(24), Letters(200).substr(160));
-  EXPECT_EQ(screen_.RowText(21), "row 23");
-  EXPECT_EQ(screen_.RowText(25), "row 25");
+  Rows rows = FilledRows(2);
+  rows[22] = Letters(80);
+  rows[23] = Letters(200).substr(80, 80);
+  rows[24] = Letters(200).substr(160);
+  ExpectScreen(rows);
+}
+
+TEST_F(ConsoleScreenTest, ItemMovedWholeAtTheBottomScrollsTheWindowOnce) {
+  FillRows();
+  Start(24, 70);  // room for 11 characters
+  console_->PrintText(Letters(15));
+  Rows rows = FilledRows(1);
+  rows[24] = Letters(15);
+  ExpectScreen(rows);
+  ExpectCursor(24, 16);
+}
+
+TEST_F(ConsoleScreenTest, FullLineEndedAtTheBottomScrollsTheWindowOnce) {
+  FillRows();
+  Start(24, 70);
+  console_->PrintTextLine(Letters(11));  // ends in the last column
+  console_->PrintText("Z");
+  Rows rows = FilledRows(1);
+  rows[23] = "row 24" + std::string(63, ' ') + Letters(11);
+  rows[24] = "Z";
+  ExpectScreen(rows);
+}
+
+TEST_F(ConsoleScreenTest, LineEndBytesAtTheBottomScrollTheWindowOnly) {
+  FillRows();
+  Start(24, 1);
+  // Each line is as long as "row 24", which the first one covers.
+  console_->PrintText("line 1\nline 2\rline 3");
+  Rows rows = FilledRows(2);
+  rows[22] = "line 1";
+  rows[23] = "line 2";
+  rows[24] = "line 3";
+  ExpectScreen(rows);
+}
+
+TEST_F(ConsoleScreenTest, TabInTheLastCellOfTheWindowScrollsItOnce) {
+  FillRows();
+  Start(24, 80);
+  console_->PrintText("\t");
+  console_->PrintText("Y");
+  Rows rows = FilledRows(1);
+  rows[24] = "Y";
+  ExpectScreen(rows);
 }
 
 TEST_F(ConsoleScreenTest, ScrollMarginsAreNeverLeftSet) {
@@ -498,9 +568,9 @@
   Start(10, 1);
   Command(CursorTo(25, 9));
   console_->PrintText("X");
-  EXPECT_EQ(screen_.RowText(23), "row 24");
-  EXPECT_EQ(screen_.RowText(24), "X");
-  EXPECT_EQ(screen_.RowText(25), "row 25");
+  Rows rows = FilledRows(1);
+  rows[24] = "X";
+  ExpectScreen(rows);
 }
 
 TEST_F(ConsoleScreenTest, QuestionsOnlyBeforeOutputOrAProgramThatFollowsOne) {
@@ -534,10 +604,10 @@
   Command(CursorTo(24, 1) + "first 24\r\nfirst 25");
   Command("second");
   // The window scrolled once, the last row kept.
-  EXPECT_EQ(screen_.RowText(9), "report");
-  EXPECT_EQ(screen_.RowText(23), "first 24");
-  EXPECT_EQ(screen_.RowText(24), "second");
-  EXPECT_EQ(screen_.RowText(25), "first 25");
+  ExpectScreen({{9, "report"},
+                {23, "first 24"},
+                {24, "second"},
+                {25, "first 25"}});
 }
 
 TEST(ConsoleTakeOverTest, UnansweredTakeOverGoesByWhatTheCommandsDidSoFar) {
@@ -571,8 +641,9 @@
   platform_.answers = false;
   Start(10, 5);
   console_->PrintText("X");
-  EXPECT_EQ(screen_.RowText(24), "Xow 24");
-  EXPECT_EQ(screen_.RowText(10), "row 10");
+  Rows rows = FilledRows();
+  rows[24] = "Xow 24";
+  ExpectScreen(rows);
 }
 
 TEST(ConsoleTakeOverTest, WhileKeysWaitOutputGoesOnAfterALineEndWritingOverNothing) {
